The SimStationTest cases talk to the simulated station over one kind of station: the system link, with instant timing. The in-memory link, and answers that come a USB frame later, never reach these cases, although programs can pick both and Windows always uses the in-memory link. Please run every SimStationTest case over both links, each with instant and with USB-frame timing, without making the suite wait 1.5 s per restart. Also cover what a link could get wrong: a burst of requests, completely filled reports, and a pulled cable. The kind of station should be readable in the test name.

The fixture's SetUp calls SimFixture::SetUp, which starts a bus with default SimOptions. Those defaults mean inMemory false and TimingProfile::Instant, so each SimStationTest case meets one station only: an instant one on the system link. The cases themselves say nothing about the link; they ask, wait for an answer and compare bytes. The limit therefore sits in the setup and not in the checks.

That matters because SimOptions offers more than this one combination. The inMemory option replaces the system's sockets with a device inside the process, and it is always in force on Windows. A developer on Linux can break reset handling or report delivery on the in-memory link and still see these cases pass. USB-frame timing is a second gap: an instant station has its answer ready when the host's write returns, so the path on which a reader really waits for the answer gets little exercise here.

I considered copying a few cases into a second fixture for the in-memory link. That would duplicate the expected bytes, and the copies would drift apart. A loop inside each test body is no better, because the host and the bus belong to the fixture, and a failed assertion in the first round would hide the later rounds. Value-parameterized tests fit well: SimStationTest also derives from WithParamInterface, SetUp builds its options from GetParam, and the existing bodies stay as they are.

The parameter is a small struct, StationKind, with a name, the link and the timing. Its four instances cover both links with both timings. On Windows the system-link rows end up on the in-memory link as well, so two pairs coincide there. That costs a little time and does no harm, and it keeps the table free of platform conditions.

Timing needs one adjustment. TimingProfile::Usb keeps a restarted station away for 1500 ms, and several cases restart it, one of them three times. ShortUsb therefore starts from the Usb profile and lowers reenumerationMs to 50. The USB frames and the 20 ms erase time per 4 KiB stay, and so does the detach time. The order of events is the same as with the full profile: the acknowledgement, the removal, a pause, then the arrival. Only the pause is shorter.

Take the reset with code 0 as an example. Under the present setup, reenumerationMs is 0, so the station returns as soon as it has left the bus. With the UsbFrames kind the acknowledgement is due at a later frame, and the station stays away for about 50 ms before it arrives again. WaitForArrival polls for roughly five seconds before it fails, so the extra 50 ms is far inside its limit.

The cases that expect silence also deserve a look. They wait 100 ms for an answer that must not come. With USB frames a request is taken at one 1 ms frame and answered at the next, so a wrong answer would still fall well within those 100 ms. The wait therefore keeps its meaning for all four kinds, and I leave it alone.

With the fixture able to vary the link, I want cases that aim at the link itself. The first is a burst. The host sends six sector-info requests before it reads anything, and then expects six answers in the same order. I use sector info in the bootloader because the first payload byte repeats the requested index, so each answer identifies its request. The indexes are 255, 1, 9, 8, 11 and 1. They are unsorted, so a reordering shows up, and index 1 occurs twice, so an answer that got merged with an equal one would be missed at the end. A final read of 100 ms confirms that no surplus answer follows.

The second new case fills a report completely. A write request has 62 payload bytes, which together with the length byte and the header makes the full 64-byte report. The case writes 54 bytes, 0xA0 to 0xD5, to the EEPROM at 0x40028100 and reads all 54 back. The EEPROM is the right target because it takes any value without an erase, so the result does not depend on what was there before. If a link cut off the last bytes of a report or shifted them, the comparison would fail.

The same case then checks that padding stays padding. Writing 0x11 and 0x22 to the same address produces a request of the same fixed size, filled up with zeros, whose count is 2. The range must then read 0x11, 0x22, 0xA2 and so on up to 0xD5. If the zeros were treated as data, the bytes after the second one would read 0. On flash such a fault could hide behind bits that are already clear, which is another reason to use the EEPROM.

The third new case pulls the cable. A reset is a departure that the station announces with an acknowledgement, whereas Unplug comes without any answer to take first. The case records the identification answer, unplugs the station, waits until it is absent and expects a request to go unanswered. It then plugs the station in and opens it again through Reopen. The path must be the same, and the identification payload must equal the one from before, since pulling a cable should not change the mode, the validity or the versions.

I take the arrival count before Unplug, in the same way as a restart takes it before the reset goes out. Otherwise a quick return could already be counted, and the wait would run to its limit. I make no claim there about whether the transport already reports itself as disconnected. The unanswered request is what a user of the link would notice, and it holds however soon the removal notice is handled.

Failures have to be easy to place. The instantiation passes a name function, so a test appears as Stations/SimStationTest.DescribesItsSectors/InMemory, for instance. Test names allow only letters and digits here, hence names such as UsbFramesInMemory. I also give StationKind a PrintTo, because the framework otherwise prints the raw bytes of the struct, including a pointer value that can differ between runs. The visible consequence is that a filter such as SimStationTest.* no longer matches and needs a leading wildcard. Whether a build script uses such a filter still has to be checked.

The expected values in the existing bodies hold for all four kinds without any change, because link and timing decide how and when an answer travels, not what it says. The total run time grows, since nine cases run four times each, but the added waits are the short ones: 100 ms where silence is expected, 50 ms per restart with USB frames, and 20 ms for an erase of 4 KiB. I think that is a fair price for testing both links on one machine.

@@ -46,10 +46,35 @@
   return r;
 }
 
-class SimStationTest : public SimFixture {
+// What the cases below run against: the link to the station and how long the station takes.
+struct StationKind {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool inMemory;
+  TimingProfile timing;
+};
+
+// Without this a test listing shows the raw bytes of the struct.
+void PrintTo(const StationKind& kind, std::ostream* os) {
+  *os << kind.name;
+}
+
+// USB frames and erase times as usual, but a restarted station is back after 50 ms instead of
+// 1.5 s: the order of events is the same, and the many restarts here stay affordable.
+TimingProfile ShortUsb() {
+  TimingProfile timing = TimingProfile::Usb();
+  timing.reenumerationMs = 50;
+  return timing;
+}
+
+// Every case runs once for each StationKind listed at the end of this file. What a station
+// answers must depend neither on the link nor on the timing.
+class SimStationTest : public SimFixture, public ::testing::WithParamInterface<StationKind> {
  protected:
   void SetUp() override {
-    SimFixture::SetUp();
+    SimOptions options;
+    options.inMemory = GetParam().inMemory;
+    options.timing = GetParam().timing;
+    ASSERT_NO_FATAL_FAILURE(StartBus(options));
     WatchArrivals();
     ASSERT_TRUE(host.Open(bus->Path(0)));
   }
@@ -128,7 +153,7 @@
   }
 }
 
-TEST_F(SimStationTest, IdentifiesItsApplicationAndItsUsbStrings) {
+TEST_P(SimStationTest, IdentifiesItsApplicationAndItsUsbStrings) {
   const auto answer = host.Ask(proto::kIdentify);
   ASSERT_TRUE(answer);
   // Mode and validity, then two versions of four bytes each, low byte first. The second one is the
@@ -143,7 +168,7 @@
   EXPECT_EQ(host.usb.ManufacturerStr(), "Travonix");
 }
 
-TEST_F(SimStationTest, AResetDropsOffTheBusAndComesBackOnTheSamePath) {
+TEST_P(SimStationTest, AResetDropsOffTheBusAndComesBackOnTheSamePath) {
   std::atomic<int> arrivals{0};
   std::atomic<int> removals{0};
   host.usb.OnArrival.Set([&](platform::TObject*) { ++arrivals; });
@@ -182,7 +207,7 @@
   host.usb.OnRemoval.Clear();
 }
 
-TEST_F(SimStationTest, DescribesItsSectors) {
+TEST_P(SimStationTest, DescribesItsSectors) {
   EnterBootloader();
   struct Case {
     uint8_t index;
@@ -223,7 +248,7 @@
   }
 }
 
-TEST_F(SimStationTest, FlashBehavesLikeNorFlashAndTheEepromDoesNot) {
+TEST_P(SimStationTest, FlashBehavesLikeNorFlashAndTheEepromDoesNot) {
   EnterBootloader();
   auto read = [&](uint32_t address, uint8_t count) {
     const auto answer = host.Ask(proto::kReadMemory, ReadRequest(count, address));
@@ -267,7 +292,7 @@
   EXPECT_EQ(read(0x40008000, 55), Bytes{});
 }
 
-TEST_F(SimStationTest, FinishingChecksTheInfoBlockAndStartRunsWhatIsValid) {
+TEST_P(SimStationTest, FinishingChecksTheInfoBlockAndStartRunsWhatIsValid) {
   EnterBootloader();
   // Entering the bootloader has cleared the application's validity, so there is nothing to start.
   EXPECT_EQ(host.Ask(proto::kStartApplication)->payload, Bytes{0});
@@ -295,7 +320,7 @@
   EXPECT_EQ(host.Ask(proto::kIdentify)->payload[0], proto::kModeApplication);
 }
 
-TEST_F(SimStationTest, EachModeAnswersOnlyItsOwnCommands) {
+TEST_P(SimStationTest, EachModeAnswersOnlyItsOwnCommands) {
   // The application knows no sector commands, the bootloader no service commands.
   EXPECT_FALSE(host.Ask(proto::kSectorInfo, {1}, -1, 100));
   // An answer right after the silence shows that the station was running and ignored the foreign
@@ -310,5 +335,83 @@
   EXPECT_FALSE(host.Ask(proto::kReset, {}, -1, 100));
 }
 
+TEST_P(SimStationTest, AnswersABurstOfRequestsInOrder) {
+  EnterBootloader();
+  // A sector record begins with the index asked for, so each answer names its request. The order
+  // is not sorted, and sector 1 comes twice: both of its answers must arrive.
+  const Bytes indexes = {255, 1, 9, 8, 11, 1};
+  for (uint8_t index : indexes)
+    ASSERT_TRUE(host.Send(proto::kSectorInfo, {index}));
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto answer = host.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header, proto::kSectorInfo);
+    ASSERT_EQ(answer->payload.size(), 14u);
+    EXPECT_EQ(answer->payload[0], indexes[i]);
+  }
+  // One answer for each request and no more.
+  EXPECT_FALSE(host.Receive(100));
+}
+
+TEST_P(SimStationTest, FullReportsArriveWholeAndPaddingIsNotData) {
+  EnterBootloader();
+  // In the EEPROM, which takes any value without an erase.
+  constexpr uint32_t kAddress = 0x40028100;
+  Bytes data;
+  for (int i = 0; i < proto::kMaxMemoryChunk; ++i)
+    data.push_back(static_cast<uint8_t>(0xA0 + i));
+  // With length byte and header the request fills all 64 bytes of the report.
+  const auto written = host.Ask(proto::kWriteMemory, WriteRequest(kAddress, data));
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->payload.size(), 2u);
+  EXPECT_EQ(written->payload[1], proto::kMaxMemoryChunk);
+  const Bytes wholeRange = ReadRequest(proto::kMaxMemoryChunk, kAddress);
+  const auto whole = host.Ask(proto::kReadMemory, wholeRange);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->payload, data);
+
+  // This request is as long as the first one, but its count is 2: the zeros behind the two bytes
+  // must not reach the memory.
+  const auto shortWrite = host.Ask(proto::kWriteMemory, WriteRequest(kAddress, {0x11, 0x22}));
+  ASSERT_TRUE(shortWrite);
+  ASSERT_EQ(shortWrite->payload.size(), 2u);
+  EXPECT_EQ(shortWrite->payload[1], 2);
+  data[0] = 0x11;
+  data[1] = 0x22;
+  const auto mixed = host.Ask(proto::kReadMemory, wholeRange);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->payload, data);
+}
+
+// Unlike a reset, a pulled cable is not announced by an answer.
+TEST_P(SimStationTest, APulledCableSilencesTheStationUntilItIsPluggedInAgain) {
+  const auto before = host.Ask(proto::kIdentify);
+  ASSERT_TRUE(before);
+  const int seen = Arrivals();
+  bus->Unplug(0);
+  WaitForPresence(0, false);
+  EXPECT_FALSE(host.Ask(proto::kIdentify, {}, -1, 100));
+
+  bus->Plug(0);
+  Reopen(seen);
+  EXPECT_EQ(host.usb.DeviceName(), bus->Path(0));
+  // Same mode, validity, versions and texts as before.
+  const auto after = host.Ask(proto::kIdentify);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->payload, before->payload);
+}
+
+// On Windows the system link is the one in memory, so the kinds coincide in pairs there.
+INSTANTIATE_TEST_SUITE_P(
+    Stations, SimStationTest,
+    ::testing::Values(StationKind{"SystemLink", false, TimingProfile::Instant()},
+                      StationKind{"InMemory", true, TimingProfile::Instant()},
+                      StationKind{"UsbFrames", false, ShortUsb()},
+                      StationKind{"UsbFramesInMemory", true, ShortUsb()}),
+    [](const ::testing::TestParamInfo<StationKind>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace tvx::sim
